The HTML sanitiser tests feed each attack case whole and byte by byte, and each harmless case whole and in pieces of three bytes. The overlong-tag and deep-nesting inputs go in with one piece size each. Mail can be split anywhere, so a sanitiser that goes wrong only when a longer piece ends at an awkward byte could pass unnoticed. Please have both tables checked with the input cut in two at every position, and check the two limits across cuts as well. A failure should name the case and the cut. The existing checks must stay.

The sanitiser reads its HTML through repeated Feed calls, so its result must not depend on where one call stops and the next begins. The tests already aim at this, but each table tries only two ways of splitting. The attack loop calls Clean with a step larger than the input and then with a step of 1. The harmless loop uses the larger step and then a step of 3.

Neither choice covers a long piece that ends at an arbitrary byte. With single bytes there is a border everywhere, but no call ever holds more than one byte, so code that looks ahead inside a piece and has to stop at its end never gets a real look-ahead. With steps of 3 the calls are longer, but the borders fall only on multiples of 3. A fault that needs several bytes in one call and a border at a particular place can escape both.

The harmless case `<img src="a.png" src="javascript:x">` shows this. It is 36 bytes long, so pieces of 3 put borders after bytes 3, 6 and so on up to 33, which is 11 places. No border falls after byte 32, between the scheme name and its colon, or after byte 35, between the closing quote and the '>'. Cutting in two at every position gives 35 separate runs, and those two places are among them. The expected output is `<img src="a.png">` in each run, exactly as it is for the whole input.

The same reasoning holds for the attack case `<b onmouseover>x</b>`, which is 20 bytes long. Today it runs once whole and once as 20 single bytes. With the cuts it also runs 19 times as two pieces, including one where the first call ends after `onmouseover` and the second starts with the '>'. The result has to be `<b>x</b>` each time.

I considered simply trying more step sizes with Clean. That multiplies the borders within one run, so a failure says that some border is bad but not which one. A single cut names the exact byte, and cutting at each position in turn leaves no place out. So I add CleanCutAt, which makes exactly two Feed calls and then Finish, and ExpectAtEveryCut, which walks the cut through the input and puts the case name and the byte count in the message.

ExpectAtEveryCut uses ASSERT_EQ rather than EXPECT_EQ. One broken case could otherwise print the same mismatch dozens of times. In a void helper the assertion returns only from that helper, so the table loop still goes on to the next case and the report stays at one cut message per case. The walk starts at the position the caller passes and stops before the input's length, so with a start of 1 both pieces always hold at least one byte.

The per-case checks then belong in one place. ExpectClean takes a Case and runs the whole input, single bytes, pieces of 3 and the cuts. Every check the two loops make today is still made, and each table also gains the step the other one had. The comments explaining those steps move along with the checks, because they describe the choice of sizes and not either table. The opening comment of the file speaks only of whole input and single bytes, so it has to describe the wider coverage.

The limits need a little more thought. The overlong input is a 10-byte opening, kTagMax letters and a 17-byte ending. With kTagMax at 16384 that makes 16411 bytes, fed today in steps of 4096. One border already lands on byte 16384, but none lies immediately before or after it. Cutting at every byte would mean over 16,000 runs of a 16 KB input for positions that are nearly all inside the same row of letters. Starting at kTagMax - 8 leaves 35 cuts, which surround the limit and also cover the closing quote, the onerror attribute and the text behind the tag. The expected output remains "after".

The nested input has 266 start tags of five bytes plus one letter, so 1331 bytes. A step of 4096 therefore passes it in a single call, and nothing in this test checks that the number of open elements survives a border. Here all 1330 cuts are affordable. I compare them, and a byte-by-byte run, with the output whose tags have just been counted. That way I assume nothing about the text beyond the depth limit except that it must not depend on the cut.

These checks should hold with the sanitiser as it stands, since its tokeniser state, tag length and list of open elements are members that persist between Feed calls. The thing to confirm when running them is that all cuts pass in both tables. If one does not, the message gives the case and the byte, which is enough to reproduce it with two calls.

@@ -1,5 +1,5 @@
 // The HTML sanitiser: the attack list of mail HTML, what harmless markup keeps, and the same
-// output whether the HTML arrives whole or one byte at a time.
+// output whether the HTML arrives whole, in small even pieces or cut in two at any place.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -30,6 +30,39 @@
   std::string html;
   std::string clean;
 };
+
+// Passes the HTML on in two pieces, the first of them at bytes long.
+std::string CleanCutAt(const std::string &html, size_t at) {
+  HtmlSanitiser s;
+  std::string out;
+  s.Feed(html.data(), at, &out);
+  s.Feed(html.data() + at, html.size() - at, &out);
+  s.Finish(&out);
+  return out;
+}
+
+// Cuts the HTML in two at every place from the given one on and expects the same output each time.
+// The assertion leaves only this function, so a case reports its first bad cut and the next case
+// still runs.
+void ExpectAtEveryCut(const char *name, const std::string &html, const std::string &clean, size_t from) {
+  for (size_t at = from; at < html.size(); ++at) {
+    ASSERT_EQ(CleanCutAt(html, at), clean) << name << " (cut after " << at << " bytes)";
+  }
+}
+
+// Expects the clean output of a case for every way of splitting its HTML that the tables try.
+void ExpectClean(const Case &k) {
+  // One more than the length gives a single piece, and a step above 0 even for empty HTML.
+  EXPECT_EQ(Clean(k.html, k.html.size() + 1), k.clean) << k.name;
+  // Single bytes put a border between calls at every place, inside entities, tag names, quotes
+  // and comment ends too, so a decision that needs the next byte must wait for the next call.
+  EXPECT_EQ(Clean(k.html, 1), k.clean) << k.name << " (byte by byte)";
+  // Three bytes at a time leave tags and entities split at changing places, and the last piece
+  // is often shorter.
+  EXPECT_EQ(Clean(k.html, 3), k.clean) << k.name << " (pieces of 3)";
+  // One cut gives long pieces that end at any byte, which neither of the steps above does.
+  ExpectAtEveryCut(k.name, k.html, k.clean, 1);
+}
 
 // Every link in the tables comes out with these attributes, even one that lost its href. A target
 // of its own is replaced, and noopener keeps the opened page from reaching the mail window through
@@ -88,11 +121,7 @@
       {"event attribute without value", "<b onmouseover>x</b>", "<b>x</b>"},
   };
   for (const Case &k : cases) {
-    // One more than the length gives a single piece, and a step above 0 even for empty HTML.
-    EXPECT_EQ(Clean(k.html, k.html.size() + 1), k.clean) << k.name;
-    // Single bytes put a border between calls at every place, inside entities, tag names, quotes
-    // and comment ends too, so a decision that needs the next byte must wait for the next call.
-    EXPECT_EQ(Clean(k.html, 1), k.clean) << k.name << " (byte by byte)";
+    ExpectClean(k);
   }
 }
 
@@ -126,10 +155,7 @@
       {"first of two attributes wins", "<img src=\"a.png\" src=\"javascript:x\">", "<img src=\"a.png\">"},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(Clean(k.html, k.html.size() + 1), k.clean) << k.name;
-    // Three bytes at a time leave tags and entities split at changing places, and the last piece
-    // is often shorter.
-    EXPECT_EQ(Clean(k.html, 3), k.clean) << k.name << " (pieces of 3)";
+    ExpectClean(k);
   }
 }
 
@@ -138,6 +164,9 @@
   // up to its '>', onerror included, and the text behind it is read normally.
   const std::string longtag = "<img src=\"" + std::string(HtmlSanitiser::kTagMax, 'a') + "\" onerror=x>after";
   EXPECT_EQ(Clean(longtag, 4096), "after");
+  // The cuts start shortly before the limit, so it is passed before, at and after a border. Those
+  // further in front all fall into the same row of letters and would only cost time.
+  ExpectAtEveryCut("overlong tag", longtag, "after", HtmlSanitiser::kTagMax - 8);
   std::string deep;
   // Ten start tags more than the sanitiser keeps open at once.
   for (size_t i = 0; i < HtmlSanitiser::kDepthMax + 10; ++i) {
@@ -158,6 +187,10 @@
   // None of the elements is closed in the input, so the end tags come from Finish, one for each
   // start tag that was written.
   EXPECT_EQ(closed, opened);
+  // The input above went in as one piece. The elements kept open must be remembered between calls
+  // too, so any other splitting gives the same output.
+  EXPECT_EQ(Clean(deep + "x", 1), out);
+  ExpectAtEveryCut("deep nesting", deep + "x", out, 1);
 }
 
 }  // namespace
